When an archive's Info.plist lacks several entries that a cleanup row needs, the log names only the first one, so whoever investigates a hidden archive learns of the next gap only after mending the first. A missing project name or creation date is also logged merely as a debug message outside the app category, unlike the bundle entries. We want one critical message in the app category that names the missing required entries by their plist keys, in place of the separate texts. Which archives are shown, and what their rows contain, must stay the same.

readArchive treats five values as required: Name and CreationDate at the root, and CFBundleIdentifier, CFBundleShortVersionString and CFBundleVersion inside ApplicationProperties. Today each of them has its own check, its own message and its own return of std::nullopt. The first absence therefore ends the function, and the keys after it are never looked up. The returned value is right, because an archive with any gap must not become a row, but the explanation in the log is only partial.

Take an Info.plist that has neither Name nor CFBundleVersion and is otherwise complete. At present the check on name fails, qDebug writes the text about the project name, and the function returns. Nothing mentions CFBundleVersion. Once somebody adds a Name, the same archive is still rejected, this time through logMissing with the text about the bundle build. Two rounds are needed to learn what one pass over the dictionary could have told.

The severity is uneven as well. The Name and CreationDate branches use plain qDebug, which writes at debug level in the default category. The ApplicationProperties and bundle string branches go through logMissing, which uses qCCritical(logApp). All of these absences have the same consequence, namely no row, so I see no reason for two of them to be quieter. Anyone who filters on the app category misses exactly those two. The logging header also describes its categories as the place for error-level messages, which fits a rejected archive.

There is one more small trap in the present texts. The message about ApplicationProperties contains two zero-width spaces inside the word, written as \u200b\u200b. Searching a log for the key as it is spelled in the plist does not find that line. If the new message is built from the plain keys, this goes away without separate treatment.

The smallest remedy would be to keep the five checks, drop their returns and set a flag. That would still produce up to five lines for one archive, and the lines of different archives would have to be matched by path. I prefer to gather the missing keys in a QStringList and log once after all lookups. The decision to reject then also sits in one place, the test of missing.isEmpty(), rather than being spread over six branches.

For the strings I want a small helper, requiredString, which takes a dictionary node, a key and the list. It returns the string, or an empty QString after appending the key to the list. Four of the five values are strings, so the helper pays for itself. CreationDate is the only date, so I leave its lookup inline with a plain if and else. A template or a collector class that covers both types would be more machinery than a single date justifies.

ApplicationProperties needs its own rule. When it is absent or not a dictionary, the three bundle strings cannot be there either, and listing all three would suggest a dictionary that is present but empty. So in that case only the key ApplicationProperties goes into the list. The three strings are looked up only when isDictionary accepts the node, which is also the condition under which they are reached today. A plist without CreationDate and without ApplicationProperties then gives the list "CreationDate, ApplicationProperties", whereas today only the creation date is mentioned.

Going on after a gap means that archive may hold default values for a while, for instance an empty projectName or an invalid date. That is harmless, because the function returns std::nullopt before the version is parsed and before the label is built. The lookup of Distributions now also runs for an archive that lacks Name or CreationDate. It only yields a status, as its comment says, and never stops the read, so it cannot change the outcome. Version::parse must take archive.versionString, since the local optional it reads today disappears, and at that point the field holds the same text.

An entry that is present but empty deserves care. The current checks ask whether the optional holds a value, not whether the string has characters, so an archive whose Name is an empty string passes. requiredString asks the same question and appends the key only when stringValue gives nothing. Treating an empty string as missing would hide archives that are accepted now, and that is not wanted here. Because the helper returns an empty string in both situations, the rejection has to rest on the list and not on the fields, and it does.

For the message I reuse logMissing. It fills %1 with the path after privateText has processed it, so the redaction of user paths stays where it is. The keys are joined with a comma and a space and placed in front of the %1 marker. They are fixed names from the code and contain no percent sign, so they cannot disturb the later call to arg. In the first example the message ends with "Name, CFBundleVersion: " followed by the path. The order is the order of the lookups: the root entries first, then either the bundle strings or ApplicationProperties. The comment at the top says that each absence ends the read, which would become false, so it has to say that one message names the absent entries and the read gives nothing.

Callers see no difference in the result. The directory walk of the cleanup scan tests the returned optional and skips an archive that gives nothing, and the fuzz target calls the same function with the same signature. What does change is the log: the separate texts go away, and the absences of Name and CreationDate become critical. Something outside the program that matches the old texts would notice this, but I think that is unlikely for diagnostic wording.

A test should first pin that each of the five values, when it is the only one missing, still gives nothing, and that a complete archive gives the same label, info, tooltip and record. Beyond that, a message handler could capture the output for a plist that lacks both Name and CFBundleVersion, and expect a single critical message in the app category that contains both keys. A second case with a string in place of the ApplicationProperties dictionary should find that key and none of the three bundle keys. An empty Name is worth a case too, because it must still be accepted.

@@ -1,15 +1,16 @@
 /*
  * Turns an ".xcarchive" bundle into a display row by reading its Info.plist. The project name,
- * creation date and three ApplicationProperties strings are required and each absence ends the
- * read with nothing. The upload history only picks the row's icon and never rejects an archive.
- * The gathered ArchiveFile becomes the row's record after the label, info and tooltip are built
- * from it.
+ * creation date and three ApplicationProperties strings are required; when any are absent, one
+ * message names them and the read gives nothing. The upload history only picks the row's icon and
+ * never rejects an archive. The gathered ArchiveFile becomes the row's record after the label,
+ * info and tooltip are built from it.
  */
 #include "xcode_cleanup/ArchiveReader.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "foundation/Log.h"
 #include "xcode_cleanup/PropertyList.h"
@@ -48,6 +49,16 @@
     qCCritical(logApp).noquote() << text.arg(privateText(path));
 }
 
+// The string under `key`. When there is none, the key is appended to `missing` and the result is
+// empty; a string that is present but empty is not missing.
+QString requiredString(PropertyList::Node dictionary, const char* key, QStringList& missing)
+{
+    const auto value = PropertyList::stringValue(PropertyList::item(dictionary, key));
+    if (!value)
+        missing.append(QString::fromLatin1(key));
+    return value.value_or(QString());
+}
+
 } // namespace
 
 std::optional<XcodeFileProperties> readArchive(const QString& path)
@@ -66,50 +77,37 @@
     const PropertyList::Node root = list->root();
 
     ArchiveFile archive;
-    const auto name = PropertyList::stringValue(PropertyList::item(root, "Name"));
-    if (!name) {
-        qDebug().noquote() << QStringLiteral("XcodeFileManager: 无法从存档中读取到项目名称: ") + privateText(path);
-        return std::nullopt;
-    }
+    // Keys of the required entries that give no value. The lookups go on after a gap, so that one
+    // message can name them all.
+    QStringList missing;
+    archive.projectName = requiredString(root, "Name", missing);
     const auto date = PropertyList::dateValue(PropertyList::item(root, "CreationDate"));
-    if (!date) {
-        qDebug().noquote() << QStringLiteral("XcodeFileManager: 无法从存档中读取到构建时间: ") + privateText(path);
-        return std::nullopt;
-    }
-    archive.projectName = *name;
-    archive.date = *date;
+    if (date)
+        archive.date = *date;
+    else
+        missing.append(QStringLiteral("CreationDate"));
     // The status is taken from whatever Distributions holds and never stops the read.
     archive.submissionStatus = submissionStatus(PropertyList::item(root, "Distributions"));
 
     const PropertyList::Node properties = PropertyList::item(root, "ApplicationProperties");
     // All three bundle strings below live in this dictionary, so they are looked up only when it
-    // is one.
-    if (!PropertyList::isDictionary(properties)) {
-        logMissing(QStringLiteral(
-                       "XcodeFileManager: 无法从存档的 Info.plist 文件中获取 Ap\u200b\u200bplicationProperties: %1"),
+    // is one. Otherwise its own key stands for all three.
+    if (PropertyList::isDictionary(properties)) {
+        archive.bundleName = requiredString(properties, "CFBundleIdentifier", missing);
+        archive.versionString = requiredString(properties, "CFBundleShortVersionString", missing);
+        archive.build = requiredString(properties, "CFBundleVersion", missing);
+    } else {
+        missing.append(QStringLiteral("ApplicationProperties"));
+    }
+    // The keys are fixed names without a percent sign, so %1 is left for the path alone.
+    if (!missing.isEmpty()) {
+        logMissing(QStringLiteral("XcodeFileManager: 无法从存档的 Info.plist 文件中获取 ")
+                       + missing.join(QStringLiteral(", ")) + QStringLiteral(": %1"),
                    path);
         return std::nullopt;
     }
-    const auto bundleName = PropertyList::stringValue(PropertyList::item(properties, "CFBundleIdentifier"));
-    if (!bundleName) {
-        logMissing(QStringLiteral("XcodeFileManager: 无法从存档中获取包名称: %1"), path);
-        return std::nullopt;
-    }
-    const auto versionString = PropertyList::stringValue(PropertyList::item(properties, "CFBundleShortVersionString"));
-    if (!versionString) {
-        logMissing(QStringLiteral("XcodeFileManager: 无法从归档文件中获取包版本: %1"), path);
-        return std::nullopt;
-    }
-    const auto build = PropertyList::stringValue(PropertyList::item(properties, "CFBundleVersion"));
-    if (!build) {
-        logMissing(QStringLiteral("XcodeFileManager: 无法从存档中获取包构建: %1"), path);
-        return std::nullopt;
-    }
-    archive.bundleName = *bundleName;
-    archive.versionString = *versionString;
-    archive.build = *build;
     // Version::parse gets the short version string as it stands in the plist.
-    archive.version = Version::parse(*versionString);
+    archive.version = Version::parse(archive.versionString);
     archive.location = path;
 
     XcodeFileProperties item;
